The main window lists its open chart windows in the Windows menu and in the window list behind the toolbar's "Chart windows" button, but the tests barely look at those entries. With a chart open, the window list is checked only for its heading, so a missing entry would go unnoticed. Please cover the life of these entries: they appear when a chart opens, can be told apart when two charts are open, bring back the chart they stand for, and go when it closes. Once the charts are closed, both menus should again match their listed items. Program behaviour stays as it is.

The main window offers its 2-D chart windows in two places. The Windows menu carries them as entries, and the toolbar button with the key "charts" drops down a window list. Both are the user's way back to a chart that is minimised or hidden behind other windows. An entry that is missing, stale or wired to the wrong chart is therefore a real defect, and this suite is where it should be caught.

The present checks are thin at exactly this point. After the "charts" button is clicked, the toolbar test asks that a popup is active, that the chart keys are still just "C0", and that item 1 of the list has the key "mnuChartsTOP". That item is the heading, which the table for an empty list also has as its first row. Chart "C0" is open at that moment, yet the lines there do not ask whether the list mentions it.

Suppose the list were never extended when a chart opens. It would then hold the heading, "Main window" and "3D chart". The present check reads "mnuChartsTOP" from item 1 and passes. With the new check, the search for an entry of "C0" goes through those three keys, finds none that ends in "C0" and returns 0, so the test fails on the spot.

The mouse-driven test goes further for the Windows menu: it opens one chart, minimises it and chooses its title to bring it back. It stops there, though, and the next step is already the About window. Whether the title goes away when the chart is closed is left open. The test for "Minimize all" likewise confirms that every chart is minimised, but does not bring one back while another stays down.

To look for an entry I need its key. From the main window's declaration I know that the key of such an entry is a chart-window prefix followed by the chart's key, and that a chart's key is "C" with a running number that is never reused. The prefix itself is probably a constant of the menu tables, but I would rather not spell it out in the tests. `chartItem` therefore compares the end of each item's key with the chart key and returns the item number, or 0 when there is none. The fixed keys in the chart list, such as "mnu3DChart", do not end in "C0" or "C1", so they cannot be mistaken for an entry.

Matching by caption would be the obvious alternative, since the mouse test already does so with `windowTitle()`. It works for one chart only. When two windows share a caption the program numbers them, and I don't want the tests to depend on the form of that number. Keys stay the same whatever the captions do, so I use them for lookup and treat captions as something to check.

Two more small helpers keep the tests readable. `openWindowList` clicks the toolbar button, requires an active popup and closes it again, so the list is read in the state the user would be offered. It also means I need not assume whether the list is rebuilt when a chart opens or only when the list is shown. `clickChartItem` resolves the chart key and emits `Click` with the item number, which is how `clickMenu` already runs the fixed items.

The main addition is a test that follows the entries from start to end. It begins with no chart and expects 0 for "C0" in both menus. After the first chart opens, the heading in the Windows menu must be visible and the entry must sit under "mnuWindowsTOP" with the chart's own title as its caption. I wait for that caption with `QTRY_COMPARE`, because a chart window makes its drawing in a later turn of the event loop and may well settle its title only then.

With a second chart open, both menus must hold an entry for each of the two, and the two captions in the Windows menu must differ. That is as much as I ask of the numbering. If the titles differ anyway, the entries differ too; if the titles are the same, only the numbering can keep them apart. Either way the user can tell the entries from one another, which is the point of the rule.

Choosing an entry has to reach the right window, so the test minimises both charts before it picks "C1" from the window list. "C1" must come back while "C0" is still minimised, and then "C0" is picked in turn. With a single chart, a handler that always restored the first chart would look correct; with two, it fails at the first pick. The list of chart keys is compared afterwards, so a pick that opened a new chart would be caught as well.

Closing is checked in two steps. When "C0" closes, its entry must be gone from both menus while the entry of "C1" remains. When "C1" closes too, I compare both menus with `kMenuBar` and `kChartList` through `compareMenu`. Those tables describe the state without charts, so the comparison also finds leftover items and damaged parent links, with no new expectations to maintain. The comment on `kChartList` gains a line about this second use.

The window may leave the program's list a little after `close()` returns, so I wait for the chart keys to change before I read the menus. I don't test whether the heading is hidden again at the end, because I would be guessing at that rule. The last step opens one more chart and expects "C2". The numbers are not reused, so neither "C0" nor "C1" may turn up in the menu again.

The existing tests gain only what belongs to their own scenario. The toolbar test asks for the entry of "C0" while the popup is still open. The menu test picks "C1" after "Minimize all" and expects "C0" to stay minimised, which covers the Windows menu with two charts. The mouse test closes its chart, opens the Windows menu again and expects that the old title can't be clicked there. `clickMenuItem` closes the menu when the item is missing, so the Help step that follows starts without a popup in its way.

None of this needs a change in the program or in the shared fixtures. The checks rest on the menu object's public readers, on `chartByKey` and on helpers the suite already has. The checks already in these places keep their order and their expectations, so the suite only becomes stricter. The opening comment of the tests also names the chart entries, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The main window's menu bar, context menus and toolbar as the user meets
 // them: every item with its key, caption, icon and parent; the commands the
 // items and buttons run; the Edit menu's enabling and its clipboard rules;
-// the help pages; the tracing switch.
+// the entries of the open chart windows in the Windows menu and the window
+// list; the help pages; the tracing switch.
 
 #include "support/MainWindowControls.h"
 #include "MainWindowFixtures.h"
@@ -131,7 +132,8 @@
 };
 
 // Chart list as it stands with no chart window open. Its first key "mnuChartsTOP" is also used in
-// the menu bar, so a key only has to be unique inside one menu; IndexOfKey is asked per menu.
+// the menu bar, so a key only has to be unique inside one menu; IndexOfKey is asked per menu. The
+// list must also come back to these rows once the last chart window is closed.
 const Item kChartList[] = {
     {"-Opened charts", "mnuChartsTOP", -1, ""},
     {"Main window", "mnuMainForm", 42, ""},
@@ -224,6 +226,36 @@
     // Uses the test helper that clicks the toolbar button with this key. A false result means no
     // such button, and the test fails naming the key.
     QVERIFY2(test::clickToolbarButton(w, QLatin1String(key)), key);
+}
+
+// Number of the entry that stands for the open chart with this key ("C0") in the Windows menu or
+// in the window list, 0 when there is none. The key of such an entry is a prefix followed by the
+// chart's key, so the end of the key is compared.
+int chartItem(const PopupMenu* menu, const QString& chartKey)
+{
+    for (int i = 1; i <= menu->Count(); ++i) {
+        if (menu->KeyOfItem(i).endsWith(chartKey))
+            return i;
+    }
+    return 0;
+}
+
+// Chooses the entry of a chart in either menu. A missing entry fails the test with the chart's key
+// as the message.
+void clickChartItem(PopupMenu* menu, const QString& chartKey)
+{
+    const int n = chartItem(menu, chartKey);
+    QVERIFY2(n > 0, qPrintable(chartKey));
+    emit menu->Click(n);
+}
+
+// Opens the window list with its toolbar button and closes the popup again, so that the list is
+// read as the user would be offered it now.
+void openWindowList(frmStrategies* w)
+{
+    clickButton(w, "charts");
+    QVERIFY(ui::m_cChartList(w)->ActivePopup() != nullptr);
+    ui::m_cChartList(w)->ActivePopup()->close();
 }
 
 // Enabled states of the three clipboard items of the Edit menu, read just after the menu has been
@@ -480,6 +512,8 @@
         QVERIFY(ui::m_cChartList(w)->ActivePopup() != nullptr);
         QCOMPARE(test::chartKeys(w), QStringList{"C0"});
         QCOMPARE(ui::m_cChartList(w)->KeyOfItem(1), QStringLiteral("mnuChartsTOP"));
+        // The chart opened above has its entry in the list.
+        QVERIFY(chartItem(ui::m_cChartList(w), QStringLiteral("C0")) > 0);
         // Closes the popup so that it cannot take the next click meant for the Exit button.
         ui::m_cChartList(w)->ActivePopup()->close();
 
@@ -554,6 +588,12 @@
         QVERIFY(w->isMinimized());
         for (const auto& entry : w->openCharts())
             QVERIFY2(entry.second->isMinimized(), qPrintable(entry.first));
+
+        // A chart's entry in the Windows menu brings back that chart and
+        // leaves the other one minimised.
+        clickChartItem(ui::m_cMenu(w), QStringLiteral("C1"));
+        QTRY_VERIFY(!w->chartByKey(QStringLiteral("C1"))->isMinimized());
+        QVERIFY(w->chartByKey(QStringLiteral("C0"))->isMinimized());
 
         // Titles, separators and unknown keys do nothing.
         const int charts = w->openCharts().size();
@@ -634,6 +674,15 @@
         chart->showMinimized();
         QVERIFY(test::chooseFromMenuBar(w, QStringLiteral("&Windows"), chart->windowTitle()));
         QTRY_VERIFY(!chart->isMinimized());
+        // Closed, the chart leaves the Windows menu: its title can no longer
+        // be chosen there.
+        const QString chartTitle = chart->windowTitle();
+        chart->close();
+        QTRY_VERIFY(test::chartKeys(w).isEmpty());
+        QMenu* windows = test::openMenuBarMenu(w, QStringLiteral("&Windows"));
+        QVERIFY(windows != nullptr);
+        // clickMenuItem closes the menu itself when the item is missing.
+        QVERIFY(!test::clickMenuItem(windows, chartTitle));
 
         // Help > About... shows the About window; its System Info button the
         // program's own report, where no tool is configured.
@@ -660,6 +709,84 @@
         QPointer<frmStrategies> window = w;
         QVERIFY(test::chooseFromMenuBar(w, QStringLiteral("&File"), QStringLiteral("Exit")));
         QTRY_VERIFY(window.isNull());
+    }
+
+    // Follows the entries of the chart windows in the Windows menu and in the window list: none at
+    // first, one for each chart that opens, and none again once the charts are closed.
+    void windowListsFollowTheChartWindows()
+    {
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run({"-S", m_files.stg});
+        frmStrategies* w = run.window();
+        PopupMenu* menu = ui::m_cMenu(w);
+        PopupMenu* list = ui::m_cChartList(w);
+        const QString first = QStringLiteral("C0");
+        const QString second = QStringLiteral("C1");
+        QVERIFY(test::chartKeys(w).isEmpty());
+        QCOMPARE(chartItem(menu, first), 0);
+        QCOMPARE(chartItem(list, first), 0);
+
+        // One chart: listed under the heading of the Windows menu with its
+        // bare title, and in the window list.
+        clickMenu(w, "mnuWindowsNewChart");
+        QCOMPARE(test::chartKeys(w), QStringList{first});
+        QVERIFY(menu->ItemVisible(item(menu, "mnuChartsTOP")));
+        QVERIFY(chartItem(menu, first) > 0);
+        QCOMPARE(menu->ItemParentIndex(chartItem(menu, first)), item(menu, "mnuWindowsTOP"));
+        frmChart* firstChart = w->chartByKey(first);
+        QVERIFY(firstChart != nullptr);
+        // The window draws in a later event-loop turn and may caption itself only then.
+        QTRY_COMPARE(menu->ItemCaption(chartItem(menu, first)), firstChart->windowTitle());
+        openWindowList(w);
+        QVERIFY(chartItem(list, first) > 0);
+
+        // Two charts: an entry for each in both menus, told apart by their
+        // captions.
+        clickMenu(w, "mnuWindowsNewChart");
+        QCOMPARE(test::chartKeys(w), (QStringList{first, second}));
+        openWindowList(w);
+        for (const QString& key : {first, second}) {
+            QVERIFY2(chartItem(menu, key) > 0, qPrintable(key));
+            QVERIFY2(chartItem(list, key) > 0, qPrintable(key));
+        }
+        QTRY_VERIFY(menu->ItemCaption(chartItem(menu, first)) != menu->ItemCaption(chartItem(menu, second)));
+
+        // An entry of the window list brings back its own chart only.
+        frmChart* secondChart = w->chartByKey(second);
+        QVERIFY(secondChart != nullptr);
+        firstChart->showMinimized();
+        secondChart->showMinimized();
+        clickChartItem(list, second);
+        QTRY_VERIFY(!secondChart->isMinimized());
+        QVERIFY(firstChart->isMinimized());
+        clickChartItem(list, first);
+        QTRY_VERIFY(!firstChart->isMinimized());
+        QCOMPARE(test::chartKeys(w), (QStringList{first, second}));
+
+        // A closed chart takes its entries along; the other one keeps its own.
+        firstChart->close();
+        QTRY_COMPARE(test::chartKeys(w), QStringList{second});
+        openWindowList(w);
+        for (const PopupMenu* m : {menu, list}) {
+            QCOMPARE(chartItem(m, first), 0);
+            QVERIFY(chartItem(m, second) > 0);
+        }
+
+        // With the last chart closed both menus hold their listed items again.
+        secondChart->close();
+        QTRY_VERIFY(test::chartKeys(w).isEmpty());
+        openWindowList(w);
+        compareMenu(menu, kMenuBar);
+        compareMenu(list, kChartList);
+
+        // Chart keys are never reused, so the next chart is "C2".
+        clickMenu(w, "mnuWindowsNewChart");
+        QCOMPARE(test::chartKeys(w), QStringList{"C2"});
+        QVERIFY(chartItem(menu, QStringLiteral("C2")) > 0);
+        QCOMPARE(chartItem(menu, first), 0);
+        QCOMPARE(chartItem(menu, second), 0);
+        QVERIFY2(dialogs.messages.isEmpty(), messagesText(dialogs));
+        QVERIFY(dialogs.errorReports.isEmpty());
     }
 
     // Each help item must open a local file of the right name in helpFolder(), with the expected
